The scroll view tests exercise vertical scrolling only. Nothing checks that a sideways drag moves the content by the pointer's distance, that clamped content stops at its left and right sides, or that a horizontal scrollbar follows the content and moves it. A mistake confined to the horizontal axis would go unnoticed. Please cover clamped sideways dragging and the horizontal scrollbar, using content whose width gives different numbers from the vertical case, so that swapped axes show up. The present scrollbar checks must keep their expected values, and the setup of a bar should not be written out twice.

`ScrollRect` has a full horizontal side: an on/off option, a normalized position, and a scrollbar slot of its own. The tests read the result through `ContentY()`, and the one scrollbar test builds a `BottomToTop` bar and checks the height of its handle. A sign error or a swapped component on the x axis could therefore pass, because no check reads the content's anchored x.

The first need is content that is wider than the view. I don't want to change what the constructor builds, since the other tests depend on those sizes. A helper that a test calls when it wants sideways movement is safer. `WidenContent()` sets the size delta to 300 by 1000, turns horizontal scrolling on and runs one frame. The content's anchors probably stretch across the view, which I take from the way the fixture describes its column, so the size delta is added to the view's 200 and the content becomes 500 wide.

I choose 500 on purpose. A width of 1000 would repeat the vertical proportions, and a scroll view that used the height for both axes would still pass. With 500 over 200, the overflow is 300 and the visible share is 0.4. The handle on a 200 long track is then 80 wide, whereas the vertical handle is 40 high. If the axes are mixed up somewhere, at least one of these numbers comes out wrong.

The coordinates need some care. The content's pivot is central, so an anchored x of 0 does not mean the left side, as an anchored y of 0 means the top. It means the content is centred, with 150 hidden on each side. The left side shows at 150 and the right side at -150. The normalized position runs from 0 at the left to 1 at the right, so it starts at 0.5 and falls as the anchored x rises. I add the direction of x to the comment at the top, because that comment already explains the same for y.

For the drags, the view covers 170 to 370 across, so every press has to start in that range. A drag from 210 to 330 moves the content from 0 to 120. A second drag from 210 to 710 asks for 500 more, which would give 620 without a limit, and clamping has to stop it at 150 with a normalized position of 0. Today these movements have no expectation at all.

The way back gives one value in the middle and one at the limit. A drag from 360 to 180 subtracts 180, so 150 becomes -30. That is 180 of the 300 from the left side, hence a normalized position of 0.6, which also pins the direction of the scale in a way that 0.5 cannot. A last drag from 360 to 60 would reach -330 and must stop at -150, where the normalized position is 1. Inertia is off in this test, so the content has no speed left after a release and each distance can be checked closely. At the end `ContentY()` must still be 0, because the pointer never moves vertically.

The horizontal scrollbar needs the same construction as the vertical one: a track with an image, a stretched handle with an image, the `Scrollbar` component, its direction and its handle. I could copy those seven statements into a second test, but then two copies of the same wiring would have to stay in step. I move the construction into `AddBar()`, which takes the name, position, size and direction and returns the bar.

The vertical test then calls `AddBar()` with the same position {120, 0}, size {20, 200} and direction. The track was placed with all its anchors and its pivot at 0.5, which is exactly what `Centered()` does, so it lands in the same place. The handle is no longer a local variable there, so its height is read through `bar.handleRect()`. The expected height stays 40 with the same tolerance.

The horizontal bar sits 120 below the centre of the view, 200 long and 20 high, so it covers 350 to 370 upwards and does not overlap the view, which starts at 380. After one frame its size should be 0.4 and its value 0.5. Setting the normalized position to 0.25 should give a value of 0.25, a handle 80 wide and an anchored x of 150 - 75 = 75.

The final tap lands at x 365, which is 5 from the right end of the track. At 0.25 the handle covers 200 to 280, so the press hits bare track. Centring the handle there would push it past the end, so the value has to be limited to 1 and the content has to go to -150. That mirrors the press at the bottom of the vertical track. I also check that `ContentY()` stays 0, which catches a horizontal bar wired to the vertical position. Wheel steps along x stay out of this work, since how they map to a single enabled axis still has to be checked separately.

@@ -3,7 +3,8 @@
  * content has moved. The fixture's constructor builds the view with one button inside, and each
  * test then picks the movement type it needs. Screen points in the tests rely on the view being
  * centred on a 540x960 screen, where it covers 170 to 370 across and 380 to 580 upwards. Moving
- * the pointer up raises the content's anchored y, which is the scroll distance.
+ * the pointer up raises the content's anchored y, which is the scroll distance. Moving it right
+ * raises the anchored x, which is 0 while the content is centred across the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,7 +42,28 @@
         item.gameObject().AddComponent<Button>().onClick += [this] { ++clicks; };
         Frames(1);
     }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
+    // The content stretches with the view, so 300 more make it 500 wide: an anchored x of 150
+    // shows its left side and -150 its right side.
+    void WidenContent()
+    {
+        content->SetSizeDelta({300, 1000});
+        scroll->SetHorizontal(true);
+        Frames(1);
+    }
+    // A track placed from the middle of the screen, with a handle that the bar sizes.
+    Scrollbar& AddBar(const char* name, Vector2 position, Vector2 size, SliderDirection direction)
+    {
+        auto& track = Centered(name, nullptr, position, size);
+        track.gameObject().AddComponent<Image>();
+        auto& handle = Node("Handle", &track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+        handle.gameObject().AddComponent<Image>();
+        auto& bar = track.gameObject().AddComponent<Scrollbar>();
+        bar.SetDirection(direction);
+        bar.SetHandleRect(&handle);
+        return bar;
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -73,6 +95,27 @@
     EXPECT_NEAR(ContentY(), 400, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsLeftAndRightSides)
+{
+    WidenContent();
+    scroll->SetMovementType(MovementType::Clamped);
+    scroll->SetInertia(false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    driver.Drag({210, 400}, {330, 400}, 2);
+    EXPECT_NEAR(ContentX(), 120, 0.01f);
+    driver.Drag({210, 400}, {710, 400}); // far past the left side
+    EXPECT_NEAR(ContentX(), 150, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // 150 - 180 = -30, which is 180 of the 300 between the left side and the right.
+    driver.Drag({360, 400}, {180, 400}, 3);
+    EXPECT_NEAR(ContentX(), -30, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-4f);
+    driver.Drag({360, 400}, {60, 400}, 3);
+    EXPECT_NEAR(ContentX(), -150, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ADragOverAButtonScrollsInsteadOfClicking)
 {
     scroll->SetMovementType(MovementType::Clamped);
@@ -128,13 +171,7 @@
 
 TEST_F(ScrollRectTest, TheScrollbarFollowsTheContentAndMovesIt)
 {
-    auto& track = Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {20, 200});
-    track.gameObject().AddComponent<Image>();
-    auto& handle = Node("Handle", &track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
-    handle.gameObject().AddComponent<Image>();
-    auto& bar = track.gameObject().AddComponent<Scrollbar>();
-    bar.SetDirection(SliderDirection::BottomToTop);
-    bar.SetHandleRect(&handle);
+    auto& bar = AddBar("Bar", {120, 0}, {20, 200}, SliderDirection::BottomToTop);
     scroll->SetVerticalScrollbar(&bar);
     scroll->SetMovementType(MovementType::Clamped);
     Frames(1);
@@ -145,13 +182,34 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     Frames(1);
     EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(handle.rect().height, 40, 1e-3f);
+    EXPECT_NEAR(bar.handleRect()->rect().height, 40, 1e-3f);
     // Pressing the bottom of the track brings the handle there and the content to its end.
     driver.Tap({270 + 120, 480 - 95});
     // The tap is 5 above the bottom of the track. At 0.25 the handle covered 420 to 460, so the
     // press at 385 landed on bare track below it.
     EXPECT_NEAR(bar.value(), 0.0f, 1e-4f);
     EXPECT_NEAR(ContentY(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, TheHorizontalScrollbarFollowsTheContentAndMovesIt)
+{
+    WidenContent();
+    auto& bar = AddBar("Bar", {0, -120}, {200, 20}, SliderDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(&bar);
+    scroll->SetMovementType(MovementType::Clamped);
+    Frames(1);
+    EXPECT_NEAR(bar.size(), 0.4f, 1e-4f); // 200 / 500
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar.handleRect()->rect().width, 80, 1e-3f);
+    EXPECT_NEAR(ContentX(), 75, 0.01f);
+    // The handle covers 200 to 280, so this press near the track's right end lands beside it.
+    driver.Tap({270 + 95, 480 - 120});
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ContentX(), -150, 0.01f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndAnIdleViewDoesNothing)
